When a fruit box reaches the running puzzle's pack-box slot, only the box reacts: it grows, bursts and shrinks, while the slot stays still. The reward therefore does not look as if it arrived anywhere. We want the slot to give a short scale pop at the moment the box lands on it, then return to its own scale, even when several boxes land close together. A hidden slot should not pop. A box stopped before landing, or flying with no slot to reach, should cause no pop. The box's own animation and timing should stay as they are.

PlayEffect already knows about the slot, but only for a moment. It reads BubblePuzzle::main, takes kPackboxPosition if there is one, copies its world position into `to`, and drops the pointer. From then on the sequence works on mTransformCache: the scale to 1.2 comes straight after the flight, and CreateEffect follows in a callback. Nothing in the chain touches the object the box flew to, so the slot cannot respond to the landing.

The smallest useful addition is one more callback at the end of the flight that makes the slot pop. That needs two things the present lines lack: a handle to the slot that survives from take-off to landing, and a step placed between the flight and the first scale.

For the pop I want TweenExtension::DOPopFastScale, because this file already relies on TweenExtension for the wobble and the fade. Its header describes a scale up over 0.12 s and a way back that starts at 0.2 s and lasts another 0.12 s, so it is over in 0.32 s. With kFlight at 0.6 s, the slot is back at its own scale at about 0.92 s, which is when the box starts to fade, since kFadeAt is 0.8 and kFadeDelay is 0.12.

The obvious alternative is to place Tweens::Scale steps for the slot in the effect's own sequence. I reject it because StopEffect kills that sequence without completing it. A box stopped at 0.7 s would then leave the slot enlarged. The next pop would take that enlarged scale as its base, and the error would stay. A pop that runs outside the sequence finishes whatever happens to the box.

Overlapping landings are the second reason for the helper. It completes what still runs under the object's text id before it starts. Take a slot at scale 1 and a second box that lands 0.12 s after the first, when the slot is at 1.15. Without that completion, the second pop would aim at about 1.32 and settle at 1.15. With it, the slot first goes back to 1, grows to 1.15 again and ends at 1.

The factor is 1.15, a little less than the box's own 1.2, so the box stays the main event. The helper's header says that it scales up by `factor`, which I read as a multiplier. That is the one point I still have to check in its implementation, because an added 1.15 would be far too large.

The slot has to be held weakly. A puzzle can probably be torn down within the 0.6 s of a flight, so a raw pointer in the callback would be unsafe. An engine::Ref, filled by assignment in the same way as pr2, reads as none once the object is gone, and the helper that pops the slot returns on none. I also do not want to read BubblePuzzle::main again at landing. If the running puzzle changes in between, its new slot is not the one this box was aimed at.

The callback also needs the pooled handle `self`, for the reason the existing comment gives: a callback that fires after the effect went back to its pool must do nothing. In that case no box lands, so no slot should pop. `self` is currently created after the first scale step, so I create it before that step, and its comment moves with it. The later callbacks capture the same handle as before.

I use AppendCallback directly after ThreePointFlight::Start rather than InsertCallback at a fixed time. An appended callback sits where the flight ends, so it does not become another absolute position to keep in step, as kFadeAt already is. A callback takes no time on the timeline, so the scale to 1.2 still begins at 0.6 s, the bursts still come at 0.8 s, and the fade is still inserted at kFadeAt.

Two inputs show the difference. With a slot at (3, 5, 0) and scale 1, `to` is (3, 5, 0) under both the present and the new lines. At present the slot's scale is 1 throughout. With the change it rises to 1.15 between 0.6 and 0.72 s, and it is 1 again at about 0.92 s. With no puzzle, a start at (0, 0, 0) and a = 1, `to` is (0.12, -0.2, 0) in both cases. The callback is then not appended at all, so that sequence has exactly the steps it has today.

A hidden slot still serves as the end point, because the position lookup does not look at activity today and I have no reason to alter that. It should not pop, though, as nobody would see it. I test activeInHierarchy at landing rather than at take-off, so a slot that is shown or hidden during the flight is judged by its state when the box arrives.

StopEffect needs no new kill, but it deserves a comment saying so. Before landing, killing the sequence under mSceneObjectUniqueIDStr takes the pending callback with it, so a stopped box causes no pop. After landing, the pop belongs to the slot and may have been started by another box. The board stops every new or reused effect before playing it, so killing the slot's tweens there would cut off the pop of a box that has just landed. The comment at the top of the file should also name the new step.

A test should place a puzzle with an active slot and check that the slot's scale is unchanged just before 0.6 s, above its own scale at about 0.72 s, and back after 0.92 s. Further cases are two boxes landing 0.12 s apart that leave the scale where it began, a box stopped in flight, a slot deactivated before landing, and a slot destroyed in flight. The box's own scale and the time of its return to the pool should be checked beside these, because they must not move.

@@ -1,9 +1,13 @@
 /*
  * Plays a one-shot reward animation as a single tween sequence that ends by returning its own
  * object to the pool. PlayEffect resets the box, works out the path and chains every step, and the
- * sequence then drives CreateEffect and GreenRecycle through callbacks. The id string made in
- * Awake links the two halves: the flight runs under it and StopEffect kills by it. PlayEffect
- * kills nothing itself, so a reused effect needs StopEffect first.
+ * sequence then drives the slot's pop, CreateEffect and GreenRecycle through callbacks. The id
+ * string made in Awake links the two halves: the flight runs under it and StopEffect kills by it.
+ * PlayEffect kills nothing itself, so a reused effect needs StopEffect first.
+ *
+ * A box that lands on the puzzle's pack-box slot makes the slot pop. That pop is the slot's own
+ * tween, outside the sequence: it ends at the slot's own scale even when the box is stopped or
+ * recycled meanwhile.
  */
 #include "elements/FruitBoxEffectHandler.h"
 
@@ -14,6 +18,7 @@
 #include "board/FlowParticleHandler.h"
 #include "elements/PembiesHandler.h"
 #include "engine/FieldTable.h"
+#include "engine/Object.h"
 #include "engine/PooledRef.h"
 #include "engine/Random.h"
 #include "engine/Tweens.h"
@@ -30,6 +35,15 @@
 // when either of those changes.
 constexpr float kFadeAt = 0.8f;
 constexpr float kFadeDelay = 0.12f;
+// How much the slot grows when a box lands on it; a little less than the box's own pop to 1.2, so
+// the box stays the main event.
+constexpr float kSlotPop = 1.15f;
+
+// The pack-box slot of the running puzzle; none without a puzzle or when the puzzle has no slot.
+engine::SceneObject* PackboxSlot() {
+    BubblePuzzle* puzzle = BubblePuzzle::main;
+    return puzzle ? puzzle->kPackboxPosition.Get() : nullptr;
+}
 
 // A burst at `at`, named, scale 1, played and given back after `life` seconds.
 void SpawnBurst(const char* templatePath, const char* name, engine::Vector3 at, float life) {
@@ -44,6 +58,15 @@
         particles->Play();
         particles->DeadToGreenRecycle(life);
     }
+}
+
+// The slot's answer to a box that has just landed on it. Nothing for a slot that was destroyed
+// during the flight or is hidden at the landing.
+void PopSlot(engine::SceneObject* slot) {
+    if (!slot || !slot->activeInHierarchy()) return;
+    // Completes a pop that still runs before it starts the next one, so boxes landing close
+    // together do not add up: the slot always grows from, and returns to, its own scale.
+    TweenExtension::DOPopFastScale(slot, kSlotPop);
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
 
 // Takes three kills because the tweens are filed under different keys: the flight under the
 // effect's id, the box's own under the renderer or under the id text of its scene object.
+// The slot's pop is left alone on purpose. Before the landing it is only a callback of the flight
+// and dies with it; after the landing it may belong to another box, and it ends by itself.
 void FruitBoxEffectHandler::StopEffect() {
     engine::Tweens::Kill(engine::TweenId(mSceneObjectUniqueIDStr));
     if (engine::SpriteRenderer* box = pr2.Get()) {
@@ -85,8 +110,11 @@
     const auto a = static_cast<float>(engine::Random::Range(-1, 2));
     const engine::Vector3 from = mTransformCache->position();
     engine::Vector3 to = from + engine::Vector3{0.12f * a, -0.2f, 0};
-    if (BubblePuzzle* puzzle = BubblePuzzle::main)
-        if (engine::SceneObject* slot = puzzle->kPackboxPosition.Get()) to = slot->transform().position();
+    // Kept for the landing too, and weakly, since the slot can be destroyed during the flight. It is
+    // not looked up again then: the slot that pops is the one this box was aimed at.
+    engine::Ref<engine::SceneObject> slot;
+    slot = PackboxSlot();
+    if (engine::SceneObject* target = slot.Get()) to = target->transform().position();
     // The path is shared by every effect, so it is filled again right before the flight starts.
     // From (0, 0, 0) with a = 1 and no slot, the end is (0.12, -0.2, 0) and the middle (0.06,
     // -0.1, 0) + (0.08, 0.2, 0) = (0.14, 0.1, 0).
@@ -96,10 +124,16 @@
     const float scale = mTransformCache->localScale().x;
     engine::Sequence* sequence =
         ThreePointFlight::Start(sceneObject(), Vector3PathArray, kFlight, engine::Ease::OutSine, scale);
-    sequence->Append(engine::Tweens::Scale(*mTransformCache, 1.2f, kStep)->SetEase(engine::Ease::OutSine));
     // The callbacks hold a pooled handle instead of this, so one that fires after the effect went
     // back to its pool finds none and does nothing.
     const engine::PooledRef<FruitBoxEffectHandler> self(this);
+    // Appended right behind the flight, so it runs at the landing whatever kFlight is. It takes no
+    // time on the timeline: the box's own pop still starts as the flight ends.
+    if (slot.Get())
+        sequence->AppendCallback([self, slot] {
+            if (self.Get()) PopSlot(slot.Get());
+        });
+    sequence->Append(engine::Tweens::Scale(*mTransformCache, 1.2f, kStep)->SetEase(engine::Ease::OutSine));
     sequence->AppendCallback([self] {
         if (FruitBoxEffectHandler* h = self.Get()) h->CreateEffect();
     });
